The drawing tests for PixelFont check too little of what lands in the frame buffer. The scale 2 case counts white pixels and probes two of them, so a wrongly shaped glyph could still pass. No drawing there uses text of several glyphs or lines at scale 2, a glyph with a lit pixel beyond its left column, or a colour other than white. Please make the drawing tests check the exact result across the whole buffer, cover those cases, and show a missing character keeping its place between two others. A failure should show what was drawn.

The drawing tests look at the buffer through two helpers. `Lit` says whether one pixel is white, and `LitCount` counts the white pixels in the whole buffer. A test has to combine the two to describe a shape, and how much it proves depends on how many pixels it names. When one of these checks fails, the output is either a false boolean or a wrong number, and neither says where the pixels went.

The first drawing in `DrawsGlyphsLinesAndScale` is in fact pinned exactly, because it names six pixels and expects a count of 6. The scaled drawing after it is not. It expects 8 white pixels, with (1, 3) lit and (2, 0) dark, which leaves seven white pixels free to be almost anywhere. A column one pixel wide and eight pixels tall at x 1 satisfies all three checks, although the correct result is a block two wide and four tall.

That scaled case also draws a single I, so it says nothing about where a second glyph or a second line goes at scale 2. If the scale were applied to the glyph pixels but not to the pen step or the line step, the present checks would not notice. This is an easy mistake to make in a text routine, so I want a case that draws both steps at that scale.

The font itself hides another gap. Both of its glyphs light only the leftmost of their three columns, so nothing drawn from it shows that the middle and right columns reach the screen. I add an L to `TinyFont`, with its corner pixel on top and a full row of three below. It is asymmetric in both directions, so a mirrored or flipped glyph also looks different. The existing texts use I, a space and z, so one more glyph does not alter what they should draw.

The colour is the last gap. `Lit` compares with white only, and every drawing in these tests passes `Colour::White()`. A `Draw` that ignored its colour argument would pass. For the same reason a stray pixel in some other colour counts as unlit today, so it goes unnoticed.

I could add more `Lit` calls, but each new shape would then need a list of coordinates and a count, and the reader would have to rebuild the shape from them. It is clearer to turn the buffer into text and compare it with the text of the expected shape, in the same '#' and '.' notation that the font already uses. One comparison then covers the entire buffer, and gtest prints both strings on a mismatch. `FrameBuffer` can also save a PNG, but comparing image files would need files on disk for shapes that fit in a few characters.

So `Picture` replaces both helpers. It marks a pixel of the expected colour as '#', a black pixel as '.', and a pixel of any other colour as 'x'. The third mark matters, because a blended or wrongly coloured pixel must not pass for background. The expected colour is a parameter that defaults to white, so most tests call it without arguments. It compares packed values from `Pixels()`, as `Lit` does, which avoids comparing floats from `GetPixel`.

Written out in full, every picture would be 12 rows of 20 characters, mostly dots. I therefore drop the dots at the end of each row and the empty rows at the bottom. This loses nothing, because the buffer has a fixed size and only black pixels are dropped. Leading dots and leading empty rows stay, so a shape that is shifted right or down still gives a different string. For a fully black row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the row. An untouched buffer gives an empty string in the same way.

For the single I at scale 2, the expected picture is four rows of "##". The wrong column from above, one wide and eight tall, gives eight rows of ".#" instead, so it now fails. The first drawing, "I I\nI" at (1, 2), becomes two empty rows, two rows of ".#.......#", one empty row and two rows of ".#". These are the same six pixels as before, and the gap left by the space can be read directly.

The new scaled text is "LI\nI" drawn at (0, 0). The advance is 4 and the line height is 3, so at scale 2 the I starts at x 8 and the second line at y 6. The first two rows are "##......##", the next two are "######..##", two rows are empty, and the last four are "##". With an unscaled advance the I would start at x 4, and the first row would read "##..##". The lowest lit row is y 9, so the text fits in the 12 rows of the buffer.

For a missing character, the lone z becomes the picture "#", which is as strict as the present pair of checks. I also draw "IzI", because a substitute should take one advance like any other glyph. The expected rows are "#...#...#" and "#.......#". The colour test draws the L in opaque red and asks for a picture in packed red, so white pixels would appear as 'x'.

These expectations rest on the documented meaning of the font sizes, on `PixelFont` storing bit x as column x, and on an opaque colour being written unblended, which the implementation of `Draw` probably follows already. No production code has to change. The helper uses `uint32_t` and more of `std::string` directly, so I include their headers here. The opening comment says that a test only has to look for white pixels, which stops being true, so it has to describe the picture comparison instead.

@@ -1,19 +1,24 @@
 /*
  * Checks how a bitmap font is parsed, measured and drawn, using a font small enough to count its
  * pixels by hand. The fixture parses that font and blacks out a 20x12 frame buffer before each
- * test, so a drawing test only has to look for white pixels. Parse errors are tested without the
- * fixture, on a fresh font for each broken text.
+ * test, and a drawing test compares the whole buffer with a picture of '#' and '.' characters.
+ * Parse errors are tested without the fixture, on a fresh font for each broken text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/render/FrameBuffer.hpp"
 #include "platform/render/PixelFont.hpp"
 #include "platform/render/Pixel.hpp"
 
 namespace {
-// A 3x2 font: 'I' is a full column on the left, '?' a single top-left pixel.
+// A 3x2 font: 'I' is a full column on the left, 'L' a top-left pixel over a full row, '?' a single
+// top-left pixel.
 constexpr const char* TinyFont = "font 3x2 advance 4 line 3\n"
                                  "glyph I\n#..\n#..\n"
+                                 "glyph L\n#..\n###\n"
                                  "glyph ?\n#..\n...\n";
 
 class PixelFontTest : public ::testing::Test {
@@ -24,15 +29,24 @@
         ASSERT_TRUE(font.Parse(TinyFont, "tiny.txt", error)) << error;
         fb.Clear(Colour::Black());
     }
-    // Pixels are stored row by row and the index is not checked, so x must stay within 0 to 19 and
-    // y within 0 to 11.
-    bool Lit(int x, int y) const { return fb.Pixels()[y * fb.Width() + x] == Pixel::Make(255, 255, 255); }
-    int LitCount() const
+    // The buffer as text: '#' for a pixel of the lit colour, '.' for black, 'x' for any other. Black
+    // pixels at the end of a row and black rows at the bottom are left out, so a buffer with nothing
+    // drawn gives "".
+    std::string Picture(uint32_t lit = Pixel::Make(255, 255, 255)) const
     {
-        int n = 0;
-        for (int y = 0; y < fb.Height(); ++y)
-            for (int x = 0; x < fb.Width(); ++x) n += Lit(x, y);
-        return n;
+        std::string picture;
+        for (int y = 0; y < fb.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < fb.Width(); ++x) {
+                const uint32_t pixel = fb.Pixels()[y * fb.Width() + x];
+                row += pixel == lit ? '#' : (pixel == Pixel::Make(0, 0, 0) ? '.' : 'x');
+            }
+            // With nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+            row.erase(row.find_last_not_of('.') + 1);
+            picture += row + '\n';
+        }
+        picture.erase(picture.find_last_not_of('\n') + 1);
+        return picture;
     }
     PixelFont font;
     FrameBuffer fb{20, 12};
@@ -54,28 +68,40 @@
 
 TEST_F(PixelFontTest, DrawsGlyphsLinesAndScale)
 {
-    // The font has no glyph for a space, yet it must leave a gap and not a question mark: three
-    // I's of two pixels each account for all 6.
+    // The font has no glyph for a space, yet it must leave a gap and not a question mark: the
+    // second I is two advances after the first. The next line is one line height down.
     font.Draw(fb, "I I\nI", 1, 2, Colour::White());
-    EXPECT_TRUE(Lit(1, 2) && Lit(1, 3));  // first I
-    EXPECT_TRUE(Lit(9, 2) && Lit(9, 3));  // after a blank space: two advances on
-    EXPECT_TRUE(Lit(1, 5) && Lit(1, 6));  // next line, one line height down
-    EXPECT_EQ(LitCount(), 6);
+    EXPECT_EQ(Picture(), "\n\n"
+                         ".#.......#\n.#.......#\n\n"
+                         ".#\n.#");
 
     fb.Clear(Colour::Black());
     font.Draw(fb, "I", 0, 0, Colour::White(), 2);
-    EXPECT_EQ(LitCount(), 8); // 2 pixels, each 2x2
-    // The doubled column covers x 0 to 1 and y 0 to 3, so (1, 3) is its far corner and (2, 0) lies
-    // just outside.
-    EXPECT_TRUE(Lit(1, 3));
-    EXPECT_FALSE(Lit(2, 0));
+    EXPECT_EQ(Picture(), "##\n##\n##\n##"); // 2 pixels, each 2x2
+
+    // The steps grow with the pixels: the next glyph starts 4 * 2 = 8 to the right and the next
+    // line 3 * 2 = 6 down.
+    fb.Clear(Colour::Black());
+    font.Draw(fb, "LI\nI", 0, 0, Colour::White(), 2);
+    EXPECT_EQ(Picture(), "##......##\n##......##\n######..##\n######..##\n\n\n"
+                         "##\n##\n##\n##");
 }
 
 TEST_F(PixelFontTest, MissingCharactersDrawAsQuestionMark)
 {
     font.Draw(fb, "z", 0, 0, Colour::White());
-    EXPECT_TRUE(Lit(0, 0));
-    EXPECT_EQ(LitCount(), 1);
+    EXPECT_EQ(Picture(), "#");
+
+    // The question mark takes one advance, like the character it stands for.
+    fb.Clear(Colour::Black());
+    font.Draw(fb, "IzI", 0, 0, Colour::White());
+    EXPECT_EQ(Picture(), "#...#...#\n#.......#");
+}
+
+TEST_F(PixelFontTest, DrawsInTheGivenColour)
+{
+    font.Draw(fb, "L", 0, 0, Colour{1, 0, 0, 1});
+    EXPECT_EQ(Picture(Pixel::Make(255, 0, 0)), "#\n###");
 }
 
 TEST(PixelFontParse, BrokenFontsNameFileAndLine)
